When a series file cannot be read to its end, or changes its size during the read, the diagnostic says only that it happened. It should also say how many bytes the file had when it was opened, whether it came up short or holds more, and the offset at which a failed or short read stopped. That helps tell a truncated file, a growing file and a bad disk apart.

After the parallel read, the present code folds the results of the parts into two values: `err`, the first non-zero entry of `why`, and `whole`, which is true when each `came[i]` equals the length of its part. The two calls to `FILEFAULT` then print a fixed sentence each. The information needed to say more is already there, because `edge(i) + came[i]` is the offset at which part `i` stopped, but the loop drops it. As a result, a file that was cut short and a file that grew give the same text, "the file changed its size while it was read", although the code distinguishes them through `whole` and `extra`.

I keep one more value from the loop, `lost`, the offset at which the read stopped. It starts at `size`, which is also the right answer when all parts are complete and only the one-byte read past the end fails. The choice between parts has to match what happens today: a read error wins over a part that merely met the end of the file, even if that part comes earlier. So the first incomplete part sets `lost` and `err`, and a later part replaces them only if it has an error and none has been found so far. The offset and the error therefore always belong to the same part.

Take a file of 3000000 bytes read in two parts, so that the second part starts at offset 1500000. If the file is truncated to 2000000 bytes before the read starts, `came[1]` is 500000. Today the message is only "the file changed its size while it was read". With the new lines it continues with "(the read met its end at offset 2000000 of the 3000000 bytes it had when it was opened)". If a file of 4096 bytes grows instead, `whole` stays true and `extra` is 1, so the parenthesis reads "(it holds more than the 4096 bytes it had when it was opened)".

I considered a second `fstat` to report the new size. It would be another system call that can fail, and the size it returns may already differ from what the reads met. The offset comes from the reads themselves, so I prefer it. For the same reason the text says where the read met the end, not how long the file is now: with several parts, a truncation in the middle of the read can leave the file shorter than that offset. I put the detail in parentheses after the existing sentences, so that anything searching for those sentences still finds them. The strings are built only once a fault is certain, so a successful read does no additional string work.

The checker and the collector also call `REATXTBYTES`, so their diagnostics probably gain the same detail. A test should pin down the growing case, where the opening size must appear, and the short case, where the offset must appear. An empty file must still pass: its single part has `came` equal to 0 and both edges at 0, so it counts as complete.

@@ -272,11 +272,19 @@
         }
         came[(size_t)i] = at - edge(i);
     });
+    // Where the read stopped, for the diagnostic: at the first part with an error, else at the first
+    // part that met the file's end too early; at SIZE when every part came whole.
     int err = 0;
     bool whole = true;
+    size_t lost = size;
     for (int i = 0; i < parts; ++i) {
-        if (why[(size_t)i] != 0 && err == 0) err = why[(size_t)i];
-        whole = whole && came[(size_t)i] == edge(i + 1) - edge(i);
+        const size_t stopped = edge(i) + came[(size_t)i];
+        if (stopped == edge(i + 1)) continue;
+        if (whole || (err == 0 && why[(size_t)i] != 0)) {
+            lost = stopped;
+            err = why[(size_t)i];
+        }
+        whole = false;
     }
     // One byte more tells a file that grew while it was read.
     char more;
@@ -285,8 +293,15 @@
     while (extra < 0 && errno == EINTR);
     if (extra < 0) err = errno;
     close(fd);
-    if (err != 0) FILEFAULT("REATXTONE", NAME, "cannot read the file", err);
-    if (!whole || extra > 0) FILEFAULT("REATXTONE", NAME, "the file changed its size while it was read", 0);
+    if (err != 0 || !whole || extra > 0) {
+        const std::string had = "the " + std::to_string(size) + " bytes it had when it was opened";
+        const std::string place = "at offset " + std::to_string(lost) + " of " + had;
+        if (err != 0)
+            FAULTFILE("REATXTONE", NAME, 0, std::string("cannot read the file: ") + std::strerror(err) + " (" + place + ")");
+        // Every part whole: the byte past the end came, so the file grew; else it was cut short.
+        const std::string how = whole ? "it holds more than " + had : "the read met its end " + place;
+        FAULTFILE("REATXTONE", NAME, 0, "the file changed its size while it was read (" + how + ")");
+    }
     into[size] = 0;
     SIZE = size;
     return data.get();
